`FFmpegDecoding::seek` is hard to follow. Whether a packet is found by byte position or by timestamp is branched on twice, once to move the demuxer and once to check where it landed, so the two can drift apart when someone changes one of them. The handling of the encoder's priming adds raw side data work to the same function. Please make that choice in a single place and let `seek` read as its steps. It must behave as it does now: the same demuxer calls, the same exact match and the same return values.

`seek` has to land on one particular packet, and it is given two descriptions of it, a `timestamp` and a `bytePosition`. Which one counts depends on the demuxer: `byBytes` is true unless `AVFMT_NO_BYTE_SEEK` is set in the flags of `iformat`. That single fact then drives two separate conditional expressions. The first picks between two complete `av_seek_frame` calls, and the second, further down, picks between comparing `packet_->pos` with `bytePosition` and comparing `packet_->dts` with `timestamp`.

The two expressions must always agree, yet nothing ties them together except the shared flag and the reader's attention. If someone adjusts how the demuxer is positioned and forgets the comparison, a good landing is rejected or, worse, a wrong packet is accepted and its frames are placed at the wrong time. The two `av_seek_frame` calls also repeat the context and the stream index, so the real difference, one number and one flag, is easy to miss.

The end of the function has a different problem. It fetches the `AV_PKT_DATA_SKIP_SAMPLES` side data, checks its size and zeroes its first four bytes, all to express one idea: the encoder's priming is dropped only at the start of the stream. The `streamStart` condition, which is the decision that matters to `seek`, sits in the middle of a test about pointers and sizes.

I want a small value type in the anonymous namespace, `SeekTarget`, built from the context and the two positions. Its constructor reads the flag once and keeps the one number that applies, in `place_`. Its `seek` method passes that number to `av_seek_frame` with the matching flag, and its `matches` method compares the packet's field of the same kind with the same number. Because both methods use the same two members, they cannot end up with different positions.

A free function that only wraps `av_seek_frame` would be shorter, but it would leave the comparison with its own branch and so keep the half of the problem that matters most. Private member functions on `FFmpegDecoding` would need new declarations in the class, although neither piece needs anything from the object beyond the context, the stream index and the packet. Types and functions local to this source file are enough. The side data work becomes a function too, `clearStartSkip`, and `seek` calls it only when `streamStart` is false.

Take a demuxer that allows byte seeks, with `timestamp` 10240 and `bytePosition` 4096. Today `byBytes` is true, so `av_seek_frame` gets 4096 with `AVSEEK_FLAG_BYTE`, and the packet is accepted only if its `pos` is 4096. With `SeekTarget`, `place_` is 4096, the call gets the same number and flag, and `matches` compares `pos` with 4096. A packet at 4500 is unreferenced and `seek` returns false in both versions.

With the same arguments and a demuxer that sets `AVFMT_NO_BYTE_SEEK`, the present code passes 10240 with `AVSEEK_FLAG_BACKWARD`. If the demuxer lands early on a packet whose `dts` is 9216, the comparison with 10240 fails and the result is false. `SeekTarget` stores 10240 in `place_`, passes the same flag and rejects the same packet, since 9216 is not 10240. The comparison has to stay on `dts` and not move to the presentation time, so I keep the comment that says so next to `matches`.

A few details need care. `byBytes_` must be declared before `place_`, because members are initialised in declaration order and `place_` depends on the flag. The demuxer still has to be moved before the fresh decoder is opened, with the result kept in `sought`, so the order of side effects does not change. In `clearStartSkip` the null check and the `size >= 4` check both stay, since a packet may carry no such side data. Only the first four bytes are zeroed, so the count to drop at the end is still honoured. When `streamStart` is true the side data is no longer looked up at all, which makes no difference, because the lookup only reads the packet and its result went unused in that case.

Callers should notice nothing. `FFmpegSource.cpp` and `FFmpegStreamIndex.cpp` take frames from `next`, and the signature of `seek` does not change. The comment at the top of the file describes what `seek` leaves behind, so I extend it to say where the choice between byte position and timestamp is made. The comments about the exact match and about priming move along with the code they explain.

A test should pin down both kinds of demuxer. For one that seeks by bytes and one that seeks by timestamp, a seek to a known packet should return true, and a position that falls between packets should return false. It should also compare the frames after a seek to the first packet, with `streamStart` true, with those of a decoding from the beginning. Finally, a seek to a later packet with `streamStart` false should lose no samples to priming. Existing tests of seeking probably cover part of this, which I still have to check.

@@ -2,7 +2,8 @@
  * Decodes one audio stream through FFmpeg's send and receive calls. next asks the decoder for a
  * frame and, whenever it wants more input, calls feed, which takes the packet held by seek or
  * reads another. seek installs a new decoder and leaves the packet it landed on in packet_, so
- * decoding resumes there. One packet and one frame are reused throughout.
+ * decoding resumes there; SeekTarget settles whether that packet is found by byte position or by
+ * timestamp. One packet and one frame are reused throughout.
  */
 #include "FFmpegDecoding.h"
 
@@ -28,6 +29,38 @@
         case AV_SAMPLE_FMT_DBL: return true;
         default: return false;
     }
+}
+
+// The packet a seek has to land on. Whether it is found by byte position or by timestamp is settled
+// once, here, so that the seek and the check of where it landed always agree.
+class SeekTarget {
+public:
+    // The byte position is used wherever the demuxer allows byte seeks.
+    SeekTarget(const AVFormatContext& context, int64_t timestamp, int64_t bytePosition)
+        : byBytes_(!(context.iformat->flags & AVFMT_NO_BYTE_SEEK)), place_(byBytes_ ? bytePosition : timestamp) {}
+
+    // Moves the demuxer and returns its status, negative on failure. A timestamp seek may land
+    // earlier than asked, which matches() catches.
+    int seek(AVFormatContext* context, int streamIndex) const {
+        return av_seek_frame(context, streamIndex, place_, byBytes_ ? AVSEEK_FLAG_BYTE : AVSEEK_FLAG_BACKWARD);
+    }
+
+    // Only an exact match counts, because frames from a neighbouring packet would be placed at the
+    // wrong time. The timestamp compared is the decoding time, not the presentation time.
+    bool matches(const AVPacket& packet) const { return (byBytes_ ? packet.pos : packet.dts) == place_; }
+
+private:
+    bool byBytes_;  // declared first: place_ is chosen by it
+    int64_t place_;
+};
+
+// Takes back the demuxer's request to drop samples from the start of this packet.
+void clearStartSkip(AVPacket* packet) {
+    std::size_t size = 0;
+    uint8_t* skip = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+    // The first four bytes hold the number of samples to skip at the start; the count to drop at
+    // the end stays as it is.
+    if (skip && size >= 4) std::memset(skip, 0, 4);
 }
 
 }  // namespace
@@ -122,11 +155,8 @@
     if (packetHeld_) av_packet_unref(packet_);
     packetHeld_ = false;
     AVFormatContext* context = input_.context();
-    const bool byBytes = !(context->iformat->flags & AVFMT_NO_BYTE_SEEK);
-    // A byte seek is used wherever the demuxer allows it. The timestamp seek may land earlier than
-    // asked, which the comparison below catches.
-    const int sought = byBytes ? av_seek_frame(context, input_.audioStreamIndex(), bytePosition, AVSEEK_FLAG_BYTE)
-                               : av_seek_frame(context, input_.audioStreamIndex(), timestamp, AVSEEK_FLAG_BACKWARD);
+    const SeekTarget target(*context, timestamp, bytePosition);
+    const int sought = target.seek(context, input_.audioStreamIndex());
     try {
         // A decoder of its own, not a flushed one (flushing does not set all of a decoder's state back): from the
         // stream's first packet it then gives what the first decoding gave.
@@ -135,19 +165,13 @@
     } catch (const AVAudioFileError&) {
         return false;
     }
-    // Only an exact match counts, because frames from a neighbouring packet would be placed at the
-    // wrong time. The timestamp compared is the decoding time, not the presentation time.
-    if (byBytes ? packet_->pos != bytePosition : packet_->dts != timestamp) {
+    if (!target.matches(*packet_)) {
         av_packet_unref(packet_);
         return false;
     }
     // The demuxer takes a packet it has no time for after a byte seek for the stream's first, and asks the decoder to
     // drop the encoder's priming from it: that is for the first alone.
-    std::size_t size = 0;
-    uint8_t* skip = av_packet_get_side_data(packet_, AV_PKT_DATA_SKIP_SAMPLES, &size);
-    // The first four bytes hold the number of samples to skip at the start; the count to drop at
-    // the end stays as it is.
-    if (!streamStart && skip && size >= 4) std::memset(skip, 0, 4);
+    if (!streamStart) clearStartSkip(packet_);
     packetHeld_ = true;
     return true;
 }
